When the headless report meets an argument that it does not know, it says only that the argument is unknown and quotes it. Someone who types `--yeild`, shortens `--reserve` to `--res`, or writes `--crop=3` must look through the help to find what was wrong. The refusal should also name the option that was probably meant, and for the `=` form it should say that the value is a separate argument. These arguments must still be refused, not guessed at and run. Where no single option is a likely match, the message should stay as it is today.

In `parseReportRequest`, an argument for which `findOption` returns `nullptr` is refused with the text "unknown argument " followed by the quoted argument. That is correct, but it is all the user learns. The program holds every option name in the table behind `reportOptions`, so it can often tell which option was meant.

Three mistakes are worth recognising. The first is a typing slip inside a name, such as `--yeild`. The second is a shortened name, such as `--res`. The third is the `--name=value` form, which many command-line tools accept and which this parser treats as one unknown argument. For this third mistake the name is right and only the form is wrong, so the message should say that the value belongs in the next argument.

One alternative is to accept these forms outright. I decide against it, because a report computed from a guessed option is worse than a refusal, and an accepted abbreviation could become ambiguous when the table gains an entry. Accepting the `=` form would also enlarge the command line's contract, and `main.cpp` calls `asksForReport` before it calls `runReportCommand`, so that check would probably have to learn the form too. A hint in the refusal changes nothing that is accepted today.

For typing slips, a general edit distance with a limit of two is the obvious tool, but two edits are too many for names this short. `--foo` would be two edits from `--flow`, and that suggestion would be noise. I therefore allow exactly one slip: a character left out, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because otherwise `--yeild` would be two replacements away from `--yield` and would get no suggestion.

With that limit no distance matrix is needed. `oneSlipApart` uses `std::mismatch` to find the first difference and then compares what remains of both words. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either everything after the first character agrees, or the first two characters are swapped and everything after them agrees. Equal words leave two empty remainders, which must return false before any `substr(1)`, since that call throws on an empty string. `std::mismatch` comes from `<algorithm>`, whose `std::find` the file already uses, so no include is needed.

`likelyOption` first tries `findOption` on the name, which serves the `=` form when the name itself is correct. It then goes through the table once. The first entry one slip away wins immediately, and entries that merely begin with the typed text are counted. An abbreviation is suggested only when the count is exactly one. Assuming that the table holds both `--crop` and `--cycle`, `--c` gets no suggestion, because naming one of them would be arbitrary. The same rule covers a bare `--` and an empty argument, which are the beginning of every option name and so match more than one entry.

Take `--yeild` as an example. Today the problem text is `unknown argument "--yeild"`. With the change, the shared beginning is `--y` and the remainders are `eild` and `ield`. Their first two characters are swapped and both end in `ld`, so the text becomes `unknown argument "--yeild" (did you mean --yield?)`.

For `--crop=3`, today's text is `unknown argument "--crop=3"`. `suggestion` splits the argument at the first `=` and looks up `--crop`, so the text becomes `unknown argument "--crop=3" (did you mean --crop, with its value as the next argument?)`. I do not repeat the value in the hint, because a value containing spaces would then look like several arguments, and `--crop=` has no value to repeat. A slip and an `=` can also occur together, so `--yeild=5000` is answered with `--yield` and the same remark about its value.

The old wording stays at the start of the message and the hint only follows it, so anything that looks for the existing text in the refusal still finds it. A check that compares the complete problem text for a near miss would see the difference, and that still has to be checked against the existing tests. When `likelyOption` returns `nullptr`, `suggestion` returns an empty string and the message is identical to today's. The two comments that say what follows from the option table should mention the suggestion as well, because the table now has one more use.

Tests should pin down one case of each slip: `--crp`, `--cropp`, `--crap` and `--crpo` should each lead to `--crop`. They should also cover a unique abbreviation, an ambiguous one, the `=` form with a correct name and with a misspelt one, and an argument that resembles no option and keeps the bare message. Each of these cases should also assert that the parse carries no request, so that a suggestion can never turn into acceptance.

@@ -2,7 +2,8 @@
  * Turns the headless report's command line into a ReportRequest, then into the dialog's
  * ReportValues, runs the overhead or flood report on a CTavik, and writes the text to standard
  * output. A single table, reportOptions, drives the parser (findOption and each entry's
- * ValueReader), the synopsis and the help text. Each value is checked on its own as it is read.
+ * ValueReader), the synopsis, the help text and the option suggested for an unknown argument. Each
+ * value is checked on its own as it is read.
  * requestProblem then checks the rules that span options, and the crop number is range-checked
  * only by SetCrop. The synopsis and the usage text are built once and cached.
  */
@@ -72,6 +73,31 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// True when one typing slip separates the two words: a character left out, added or wrong, or two
+// neighbours swapped. Equal words give false.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    // What the words share at the start cannot hold the slip; only the rest is compared.
+    const auto [typedFrom, nameFrom] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(typedFrom, typed.end());
+    const std::string nameRest(nameFrom, name.end());
+    if (typedRest.size() + 1 == nameRest.size()) {
+        return typedRest == nameRest.substr(1);
+    }
+    if (typedRest.size() == nameRest.size() + 1) {
+        return typedRest.substr(1) == nameRest;
+    }
+    if (typedRest.size() != nameRest.size() || typedRest.empty()) {
+        return false;
+    }
+    if (typedRest.substr(1) == nameRest.substr(1)) {
+        return true;
+    }
+    // Rests of one character have returned above, so both have at least two here.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
 }
 
 // Truncates toward zero, so the limits appear in the help and the messages as whole numbers.
@@ -195,7 +221,8 @@
     };
 }
 
-// Every option of the headless report: the parser, the synopsis and the help follow from it.
+// Every option of the headless report: the parser, the synopsis, the help and the suggestion for an
+// unknown argument follow from it.
 const std::vector<ReportOption>& reportOptions() {
     // The defaults are read only to print the default values in the help texts.
     static const ReportRequest defaults;
@@ -284,6 +311,39 @@
         }
     }
     return nullptr;
+}
+
+// The option that `name` probably stands for: the one of that name, else the first one a single
+// slip away, else the only one that begins with it. Null when there is none.
+const ReportOption* likelyOption(const std::string& name) {
+    if (const ReportOption* exact = findOption(name)) {
+        return exact;
+    }
+    const ReportOption* abbreviated = nullptr;
+    int beginnings = 0;
+    for (const ReportOption& option : reportOptions()) {
+        if (oneSlipApart(name, option.name)) {
+            return &option;
+        }
+        if (option.name.compare(0, name.size(), name) == 0) {
+            abbreviated = &option;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? abbreviated : nullptr;
+}
+
+// What follows the refusal of an unknown argument. Example: " (did you mean --yield?)" for
+// "--yeild"; "" when no option is likely. In "--crop=3" only the text before the '=' is the name.
+std::string suggestion(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const ReportOption* option = likelyOption(argument.substr(0, equals));
+    if (option == nullptr) {
+        return {};
+    }
+    const std::string form =
+        equals == std::string::npos ? "" : ", with its value as the next argument";
+    return " (did you mean " + option->name + form + "?)";
 }
 
 // The synopsis's items: an option with its value, or a bracket of optional ones.
@@ -473,7 +533,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const ReportOption* option = findOption(arguments[i]);
         if (option == nullptr) {
-            return refuse("unknown argument " + quoted(arguments[i]));
+            return refuse("unknown argument " + quoted(arguments[i]) + suggestion(arguments[i]));
         }
         if (!seen.insert(option->name).second) {
             return refuse(option->name + " is given twice");
